The loader screen and the "Waiting ..." box draw the same box, but each carries its own copy of the scene set-up and swap. The waiting box also names its text twice, once by string number for measuring and once by index for drawing, and a comment asks maintainers to keep the two in step by hand. LoaderScreen itself is hard to follow, because all the stage 0 preparation sits inline. Please restructure this so the drawing sequence and the waiting text are each stated once and the set-up stands apart. Nothing on screen, in the trace or in the loader state may change.

Two functions put the same box on the screen: LoaderScreen for the stages of a session build, and DrawWaitingBox for the "Waiting ..." box. Both open a scene on a default RenderTarget, load the identity on matrix stacks 0 to 2, select render mode 11, call DrawBoxAndBar, end the scene and swap. The sequence is written out in full in each of them.

The copies agree today, but only one explains itself. The LoaderScreen copy says that the overlay's quads arrive in device coordinates and that a matrix left by a 3D frame would move them. The DrawWaitingBox copy has a bare 11 and a bare loop. Someone who corrects one copy has no sign that the other exists, and DrawBoxAndBar relies on both, since its comment requires the matrices and the mode to be set by whoever calls it.

The second weak spot is the waiting text. DrawWaitingBox measures string 25118 by a literal and then draws index 3, which DrawBoxAndBar turns into kFirstText + 3. With kFirstText at 25115 that is also 25118, so the box fits its text. The comment above kFirstText admits that the two have to be kept in step by hand.

Suppose the texts move and kFirstText becomes 25200. Under the present lines DrawWaitingBox still measures string 25118 but draws string 25203, so the box is sized for a text that it does not show. Once measuring and drawing both start from one index constant, both arrive at 25203 and the width follows the text.

So I want one function that turns an index into a text. TextAt takes over the expression from DrawBoxAndBar, including its clamp, and the upper bound becomes kTextCount - 1 instead of a literal 4. With kTextCount at 5 the bound has the same value: an index of 9 still gives string 25119, and an index of 3 gives 25118. The loop that looks for the widest text goes through TextAt as well, and its indices 0 to 4 are never altered by the clamp.

For the drawing I add PresentBox, which takes the library, a layout, the progress and the text index, and runs the whole sequence from BeginScene to ScreenSwap. The mode gets a name, kScreenSpaceMode, and SetRenderMode can take the constant's address directly because it accepts a pointer to const. The explanation about leftover matrices moves there, where it now serves both uses.

I considered putting the scene calls into DrawBoxAndBar itself. That would also give a single copy, but it would mix the drawing of the box with the handling of the frame, and it would move the "before SmokedGlassBox" trace line relative to the scene calls unless I took care. Keeping DrawBoxAndBar as the part that runs inside a scene leaves its order intact, and only its comment about "both callers" has to change to name PresentBox.

PresentBox does not test the library pointer. LoaderScreen calls it inside its existing null check, and DrawWaitingBox returns early without a library, as it does now. A further test inside would only hide which function decides that nothing is drawn. The trace lines just before BeginScene and just after the swap belong to the loader screen alone, so they stay in LoaderScreen; the waiting box must not start writing them.

The third part is the stage 0 branch. It loads the colour ramp and the landscape textures, picks the font, measures the five texts, computes the layout, resets the text index, loads the background picture and saves the screen. That is a job of its own, and it pushes the branch for the end stage far away from the test it belongs to. Moving it into SetUp lets LoaderScreen read as a choice between stages followed by the drawing.

Order matters inside that set-up, so I keep it as it stands. The font has to be chosen before any text is measured, because MenuTextWidth depends on it, and the width of the box is derived from that measurement. The screen has to be saved before the box is drawn, so that later stages can restore a clean background. SetUp finishes before LoaderScreen reaches PresentBox, so the second condition still holds.

The null library case needs the same care. Today LoadColourRamp runs with whatever pointer there is, InitTextures is skipped without a library, and the layout, the text index and the picture are still set. SetUp keeps this: it returns early only after the picture has been handled, just before ShowLoadingScreen, so screenSaved becomes true only when SaveScreen has been called. I measure the widest text in a small function beside it, which keeps the reason for taking the maximum next to the loop.

Two inputs show that the results hold. LoaderScreen(0) has progress 0 and text 0; it runs the same preparation, then one scene and one swap, and the layout comes from the widest of strings 25115 to 25119 as before. DrawWaitingBox(128) measures string 25118, gets the same layout from the same screen size and font, and draws index 3 with progress 128, both under the present lines and under the new ones.

No signature changes. The new functions and constants have internal linkage, and LoaderScreen, DrawWaitingBox, LayoutFor, BarSplit, State and DrawBoxAndBar keep their names and parameters. I know that the tests read the loader's layout, text, progress and picture through State(), and SetUp writes to that same object, so these readings stay valid.

A test worth having would use a recording CLib3D and compare the calls from BeginScene to ScreenSwap for a loader stage and for the waiting box: three LoadIdentity calls for stacks 0, 1 and 2, then mode 11, then the drawing, then EndScene and ScreenSwap. A second one should run stage 0 without a library and check that the layout is filled in and screenSaved stays false. Together they pin down the shared sequence and the early return, which are the two places where this restructuring could go wrong.

@@ -17,10 +17,13 @@
 namespace overlay_loader {
 namespace {
 
-// The ids run on from here: text index 0 is string 25115 and index 4 is 25119. DrawWaitingBox
-// measures 25118 by its own number and draws index 3, so a change here must keep the two in step.
+// The ids run on from here: text index 0 is string 25115 and index 4 is 25119.
 constexpr SLong kFirstText = 25115;
 constexpr int kTextCount = 5;
+// The index of the "Waiting ..." box's text (string 25118), for measuring and for drawing it.
+constexpr SLong kWaitingText = 3;
+// The render mode of quads that arrive already in device coordinates.
+constexpr SLong kScreenSpaceMode = 11;
 constexpr ULong kBorder = 0x8F8F8F;
 constexpr ULong kBarDone = 0xFF0000;
 constexpr ULong kBarLeft = 0x8F8FFF;
@@ -38,6 +41,12 @@
 
 LoaderState g_loader;
 
+// The text of an index. The index can come from a whole byte of the stage word; the clamp keeps
+// the id within the five texts, so 9 gives the last one.
+const char* TextAt(SLong index) {
+  return string_table::TextOrEmpty(kFirstText + std::clamp<SLong>(index, 0, kTextCount - 1));
+}
+
 }  // namespace
 
 LoaderState& State() {
@@ -70,7 +79,7 @@
 }
 
 // Must run between BeginScene and EndScene with the screen-space mode and identity matrices set,
-// as both callers do. The text comes last because the two bar parts are opaque and would cover it.
+// as PresentBox does. The text comes last because the two bar parts are opaque and would cover it.
 void DrawBoxAndBar(const Layout& l, SLong progress, SLong textIndex) {
   debug_trace::Trace(kTraceChannel, kTraceFile, "before SmokedGlassBox\n");
   const SLong x0 = l.boxX;
@@ -87,9 +96,7 @@
   if (l.barWidth - split > 0) {
     OverLay::DrawBox(x0 + 1 + split, y0 + 1, l.barWidth - split, innerH, kBarLeft, 255);
   }
-  // The index can come from a whole byte of the stage word; the clamp keeps the id within the five
-  // texts, so 9 shows the last one.
-  const char* text = string_table::TextOrEmpty(kFirstText + std::clamp<SLong>(textIndex, 0, 4));
+  const char* text = TextAt(textIndex);
   CLib3D* lib = overlay_state::S().lib;
   SLong quality = 3;
   SLong id = kGlobalTextureQuality;
@@ -107,6 +114,56 @@
     lib->SetRenderMode(&mode);
   }
 }
+
+namespace {
+
+// Draws the box in a scene of its own and swaps it to the screen. The library must not be null.
+void PresentBox(CLib3D* lib, const Layout& l, SLong progress, SLong textIndex) {
+  lib->BeginScene(RenderTarget{});
+  // The overlay's quads arrive already in device coordinates, so a matrix left by a 3D frame
+  // would move them.
+  for (SLong stack = 0; stack < 3; ++stack) lib->LoadIdentity(&stack);
+  lib->SetRenderMode(&kScreenSpaceMode);
+  DrawBoxAndBar(l, progress, textIndex);
+  lib->EndScene();
+  lib->ScreenSwap();
+}
+
+// The box is sized for the widest of the five texts, so it keeps its place and size when a later
+// stage changes the text.
+SLong WidestText() {
+  SLong widest = 0;
+  for (int i = 0; i < kTextCount; ++i) {
+    widest = std::max(widest, OverLay::MenuTextWidth(TextAt(i)));
+  }
+  return widest;
+}
+
+// Stage 0: loads the textures and readies the font, the layout, the background picture and the
+// saved screen that the later stages use.
+void SetUp(CLib3D* lib) {
+  auto& s = overlay_state::S();
+  debug_trace::Trace(kTraceChannel, kTraceFile, "before Land_Scape.InitTextures\n");
+  Draw_3d.LoadColourRamp(lib);
+  if (lib != nullptr) Land_Scape.InitTextures(lib);
+  // Chosen before any text is measured: MenuTextWidth and LayoutFor both depend on it.
+  s.largeFont = s.width > 639;
+  g_loader.layout = LayoutFor(s.width, s.height, WidestText(), s.largeFont);
+  g_loader.text = 0;
+  debug_trace::Trace(kTraceChannel, kTraceFile, "before LoadBMP\n");
+  // Quietly: a tree without the picture shows the bar over whatever the screen holds.
+  if (File_Man.existnumberedfile(kBackgroundFile)) {
+    g_loader.picture = fileblock(kBackgroundFile);
+  }
+  if (lib == nullptr) return;
+  lib->ShowLoadingScreen(0);
+  // Saved before the box is drawn, so that later stages can put back the background without the
+  // old bar and text.
+  lib->SaveScreen();
+  g_loader.screenSaved = true;
+}
+
+}  // namespace
 
 }  // namespace overlay_loader
 
@@ -126,34 +183,7 @@
   debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
                      "before if ( stage == 0 )\n");
   if (stage == 0) {
-    debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
-                       "before Land_Scape.InitTextures\n");
-    Draw_3d.LoadColourRamp(lib);
-    if (lib != nullptr) Land_Scape.InitTextures(lib);
-    // Chosen before any text is measured: MenuTextWidth and LayoutFor both depend on it.
-    s.largeFont = s.width > 639;
-    // The box is sized for the widest of the five texts, so it keeps its place and size when a
-    // later stage changes the text.
-    SLong widest = 0;
-    for (int i = 0; i < overlay_loader::kTextCount; ++i) {
-      widest = std::max(widest,
-                        MenuTextWidth(string_table::TextOrEmpty(overlay_loader::kFirstText + i)));
-    }
-    L.layout = overlay_loader::LayoutFor(s.width, s.height, widest, s.largeFont);
-    L.text = 0;
-    debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
-                       "before LoadBMP\n");
-    // Quietly: a tree without the picture shows the bar over whatever the screen holds.
-    if (File_Man.existnumberedfile(overlay_loader::kBackgroundFile)) {
-      L.picture = fileblock(overlay_loader::kBackgroundFile);
-    }
-    if (lib != nullptr) {
-      lib->ShowLoadingScreen(0);
-      // Saved before the box is drawn, so that later stages can put back the background without
-      // the old bar and text.
-      lib->SaveScreen();
-      L.screenSaved = true;
-    }
+    overlay_loader::SetUp(lib);
   } else if (stage == overlay_loader::kEndStage) {
     debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
                        "in stage==0xFFFF)\n");
@@ -180,15 +210,7 @@
   if (lib != nullptr) {
     debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
                        "before g_lpLib3d->BeginScene(RENDERTARGET_PRIMARY);\n");
-    lib->BeginScene(RenderTarget{});
-    // The overlay's quads arrive already in device coordinates, so a matrix left by a 3D frame
-    // would move them; mode 11 is the screen-space mode.
-    for (SLong stack = 0; stack < 3; ++stack) lib->LoadIdentity(&stack);
-    SLong mode = 11;
-    lib->SetRenderMode(&mode);
-    overlay_loader::DrawBoxAndBar(L.layout, progress, L.text);
-    lib->EndScene();
-    lib->ScreenSwap();
+    overlay_loader::PresentBox(lib, L.layout, progress, L.text);
     debug_trace::Trace(overlay_loader::kTraceChannel, overlay_loader::kTraceFile,
                        "before if (doneonce==1)\n");
     // Only the set-up stage restores the whole screen, after its swap; the later ones restore just
@@ -212,15 +234,10 @@
 void OverLay::DrawWaitingBox(UByte progress) {
   auto& s = overlay_state::S();
   RefreshScreenSize();
-  const overlay_loader::Layout l = overlay_loader::LayoutFor(
-      s.width, s.height, MenuTextWidth(string_table::TextOrEmpty(25118)), s.largeFont);
+  const SLong textWidth = MenuTextWidth(overlay_loader::TextAt(overlay_loader::kWaitingText));
+  const overlay_loader::Layout l =
+      overlay_loader::LayoutFor(s.width, s.height, textWidth, s.largeFont);
   CLib3D* lib = s.lib;
   if (lib == nullptr) return;
-  lib->BeginScene(RenderTarget{});
-  for (SLong stack = 0; stack < 3; ++stack) lib->LoadIdentity(&stack);
-  SLong mode = 11;
-  lib->SetRenderMode(&mode);
-  overlay_loader::DrawBoxAndBar(l, progress, 3);
-  lib->EndScene();
-  lib->ScreenSwap();
-}
+  overlay_loader::PresentBox(lib, l, progress, overlay_loader::kWaitingText);
+}
